A failed request on the columnar `Connection` closes the connection, and the object then offers no way back except `connect(host, port)` with both values supplied again. Nothing on the object tells which server it was talking to either, so every recovery path has to carry the address separately. Please add a `reconnect()` method that opens a new connection to the server of the last successful `connect`, and a read-only `address` property giving that server as `(host, port)`, or `None` before any. Both should keep working after a failed request or `disconnect()`. `reconnect()` without an earlier successful connect should raise `ConnectionError`.

The connection closes itself whenever a request fails. The type's docstring says so, and so does the docstring of `connected`. That is the right policy, because leftover bytes of a failed exchange could be taken for the next answer. The consequence is that recovery is a normal part of using this object, and every recovery needs the server's address again.

Today the address passes straight through. `connection_connect` converts `host` and `port`, hands them to `conn.connect`, and returns `None`; both values are gone when the lambda ends. `ConnectionObject` holds only `conn` and `borrowed`. `MarketConnection` does keep a private text for the peer, but it has no accessor, and a combined text is a poor source for a host and a port. I therefore keep the address in the Python object, as the two values that `connect` received.

A concrete case shows the gap. Code calls `conn.connect("127.0.0.1", 7709)`, and a later request times out. Under the present lines `conn.connected` is now `False`, and neither `conn.reconnect()` nor `conn.address` exists, so both give `AttributeError`. The caller must have kept `"127.0.0.1"` and `7709` somewhere else. With the new lines `conn.address` is `("127.0.0.1", 7709)` after the time-out, and `conn.reconnect()` runs the same connect with the same two values.

The first decision is when to remember. `MarketConnection::connect` leaves the current connection as it was when it fails, so the remembered address has to follow the same rule. I store it only after `conn.connect` has returned. If a connection to one server is open and `connect` to a second server is refused, the socket still belongs to the first server, and `address` still names the first one. Storing the values before the call would make `reconnect()` go to a server that never answered.

The second decision is when to forget, and my answer is not at all. Clearing the address in `disconnect` would be defensible if `address` meant "the server I am connected to now", but `connected` already answers whether a connection is open. Keeping the address through `disconnect()` and through failed requests makes `reconnect()` useful in both situations. The docstring of `address` has to say that it names the last successful connect, so that nobody reads it as a sign of an open socket.

Both methods need the same two steps: connect without the interpreter lock, then store the address. I put these steps in one helper, `open_connection`, which takes the object and a `ServerAddress` by value. `connection_connect` moves its converted host into that value, and `connection_reconnect` passes a copy of the stored one. The copy costs one short string, and in return the helper never connects from a value that it is about to overwrite.

Thread safety follows from the two protections that the file already uses. The helper runs while the caller holds the `Borrow`, so no second borrowed call can change the address during the network wait. The assignment comes after `without_gil` has returned, so the interpreter lock is held again at that moment. A reader that holds the lock therefore cannot meet a half-written string. That lets `get_address` do without a borrow, as `get_timeout` does, so a monitoring thread can ask for the address while a request is under way and does not get "Already borrowed".

During a `connect` in progress, `address` gives the earlier value, or `None` on a new object. That is accurate, since the new server has not yet completed the set-up exchange. `reconnect()` does borrow, because it replaces the socket. Called beside another thread's request, it fails with the usual `RuntimeError`, just as `disconnect()` does.

On a new object there is nothing to reconnect to. With the new lines `Connection().address` is `None`, and `Connection().reconnect()` raises `ConnectionError` with the text "reconnect needs an earlier successful connect". I considered `ValueError`, but the call takes no argument that could be wrong. A request on a closed connection already fails with `ConnectionError`, so a caller who handles that class around a recovery step also catches this case.

`reconnect()` on a connection that is still open needs no special branch. The core opens the new socket first and replaces the old one only on success, so the call either yields a new connection or leaves the working one in place. After `cancel()` the object is finished by design, and every later call fails as cancelled. `reconnect()` goes through the same `conn.connect`, so it should fail the same way, and I do not try to revive a cancelled connection.

The host is kept as the caller wrote it. After `connect("localhost", 7709)` the property gives `("localhost", 7709)`, not the numeric form, and an IPv6 address keeps its brackets if it had them. This is the form that `connect` is known to accept, so a caller can also write `other.connect(*conn.address)`. Normalising the host would mean repeating address rules that belong to the core.

The object's life cycle needs care, because its members are built by placement new. The new `std::optional<ServerAddress>` has to be constructed in `connection_new` and destroyed in `connection_dealloc`; otherwise a long host string would leak with each connection. The comments that speak of two such members become false and have to change too. `std::optional` expresses "no connect yet" directly, whereas an empty host or port 0 would be an invented marker.

An alternative would be to reopen the connection automatically inside `connection_call` when a request finds it closed. I decide against it. It would hide the failure that the docstring promises, it would make one request cost an extra set-up exchange, and it could undo a deliberate `disconnect()`. An explicit method leaves the moment of reconnecting, and any pause before it, to the caller. The existing methods keep their parameters, so present callers are unaffected. The type's docstring also gains a mention of `reconnect()`. That docstring sends users to `quillan.columnar.Connection`, which probably wraps this type, so it still has to be checked whether the wrapper passes the two new names through.

A test against a local server should pin the sequence: `address` is `None` at first, is the pair after `connect`, and is unchanged after a failed request and after `disconnect()`. `reconnect()` should then make `connected` true again and let a request succeed. A second test should let `connect` to a closed port fail and check that `address` keeps its former value. A third should check the `ConnectionError` on a new object, and that assigning to `address` raises `AttributeError`. Reading `address` from another thread during a slow request should return the pair, while `reconnect()` at that moment raises `RuntimeError`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "column_buffer.h"
 #include "columns/market_connection.h"
@@ -25,12 +27,25 @@
 #define QUILLAN_METHOD(name) \
     PyObject* name(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
 
-// conn and borrowed are built by placement new in connection_new and destroyed by hand in
+// The server of a successful connect. The host is kept as the caller wrote it, so "localhost" and
+// the brackets of an IPv6 address stay, and connect accepts it again.
+struct ServerAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// conn, borrowed and address are built by placement new in connection_new and destroyed by hand in
 // connection_dealloc. borrowed is the flag that Borrow sets and clears.
+//
+// address is empty until a connect succeeds. From then on it names the server of the last
+// successful connect, also after a failed request or a disconnect, so that reconnect can use it.
+// It is written only with both the borrow and the interpreter lock held, so holding either one is
+// enough to read it.
 struct ConnectionObject {
     PyObject_HEAD
     MarketConnection conn;
     std::atomic<bool> borrowed;
+    std::optional<ServerAddress> address;
 };
 
 // Set once by register_connection and read by as_connection for its type check.
@@ -166,8 +181,8 @@
     });
 }
 
-// The timeout is converted before tp_alloc, so a bad timeout allocates nothing. conn and borrowed
-// are then built in place in the raw memory. The interrupt hook lets a network wait run
+// The timeout is converted before tp_alloc, so a bad timeout allocates nothing. conn, borrowed and
+// address are then built in place in the raw memory. The interrupt hook lets a network wait run
 // run_signal_handlers.
 PyObject* connection_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // A function-local static, built on the first call, that binds `timeout` either by position or
@@ -180,19 +195,30 @@
         new (&obj->conn) MarketConnection(timeout);
         obj->conn.set_interrupt_hook(run_signal_handlers);
         new (&obj->borrowed) std::atomic<bool>(false);
+        new (&obj->address) std::optional<ServerAddress>();
         return self;
     });
 }
 
-// Both members are destroyed by hand because they were built by placement new. The type is
+// All three members are destroyed by hand because they were built by placement new. The type is
 // released after tp_free, as for any heap-type instance.
 void connection_dealloc(PyObject* self) {
     auto* obj = reinterpret_cast<ConnectionObject*>(self);
     PyTypeObject* type = Py_TYPE(self);
     obj->conn.~MarketConnection();  // an open socket is closed, without shutdown
     obj->borrowed.~atomic();
+    obj->address.~optional();
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// Opens a connection to `address` and remembers it as the object's address. The caller holds the
+// borrow. Only the connect itself runs without the interpreter lock; the address is stored once
+// the lock is held again. A connect that throws leaves the remembered address as it was, just as
+// it leaves the current connection.
+void open_connection(ConnectionObject* obj, ServerAddress address) {
+    without_gil([&] { obj->conn.connect(address.host, address.port); });
+    obj->address = std::move(address);
 }
 
 // The connect call runs without the lock, and the borrow is held through it, so no other call can
@@ -200,10 +226,28 @@
 QUILLAN_METHOD(connection_connect) {
     static Signature<Text, U16> sig{"Connection.connect", {"host", "port"}};
     return connection_call(sig, self, args, nargsf, kwnames,
-                           [](MarketConnection& conn, std::string host, uint16_t port) {
-                               without_gil([&] { conn.connect(host, port); });
+                           [self](MarketConnection&, std::string host, uint16_t port) {
+                               open_connection(as_connection(self), {std::move(host), port});
                                return PyRef::borrow(Py_None);
                            });
+}
+
+// Connects again to the remembered address, typically after a failed request has closed the
+// connection. A connection that is still open is replaced on success and kept on failure, as
+// connect does it. open_connection gets a copy of the address, because it overwrites the stored
+// one at the end.
+PyObject* connection_reconnect(PyObject* self, PyObject*) {
+    return guarded([&] {
+        ConnectionObject* obj = as_connection(self);
+        Borrow borrow(obj);
+        if (!obj->address) {
+            PyErr_SetString(PyExc_ConnectionError,
+                            "reconnect needs an earlier successful connect");
+            throw_py_error();
+        }
+        open_connection(obj, *obj->address);
+        return PyRef::borrow(Py_None);
+    });
 }
 
 // Borrowing here means a disconnect during another thread's call fails with "Already borrowed" and
@@ -327,6 +371,19 @@
         ConnectionObject* obj = as_connection(self);
         Borrow borrow(obj);
         return PyRef::borrow(obj->conn.connected() ? Py_True : Py_False);
+    });
+}
+
+// The remembered address as (host, port), or None before the first successful connect. While a
+// connect is under way in another thread, this still gives the earlier address.
+PyObject* get_address(PyObject* self, void*) {
+    return guarded([&] {
+        // No borrow: the address is written with the interpreter lock held, as it is here.
+        const std::optional<ServerAddress>& address = as_connection(self)->address;
+        if (!address) return PyRef::borrow(Py_None);
+        PyRef host = str_obj(address->host);
+        PyRef port = uint_obj(address->port);
+        return PyRef::steal(PyTuple_Pack(2, host.get(), port.get()));
     });
 }
 
@@ -370,6 +427,10 @@
      "connect($self, host, port)\n--\n\n"
      "Opens a connection and runs the set-up exchange; host is numeric IPv4, IPv6 (with or\n"
      "without brackets) or \"localhost\"."},
+    {"reconnect", connection_reconnect, METH_NOARGS,
+     "reconnect($self)\n--\n\n"
+     "Opens a new connection to the server of the last successful connect (see address), also\n"
+     "after a failed request or disconnect; ConnectionError if there was no such connect."},
     {"disconnect", connection_disconnect, METH_NOARGS, "disconnect($self)\n--\n\n"},
     {"cancel", connection_cancel, METH_NOARGS,
      "cancel($self)\n--\n\n"
@@ -403,11 +464,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// `connected` has no setter, so assigning to it raises AttributeError, while `timeout` can be both
-// read and set.
+// `connected` and `address` have no setter, so assigning to them raises AttributeError, while
+// `timeout` can be both read and set.
 PyGetSetDef kGetSet[] = {
     {"connected", get_connected, nullptr,
      "True while a connection is open (a failed request closes it).", nullptr},
+    {"address", get_address, nullptr,
+     "The (host, port) of the last successful connect, None before any; it stays when the\n"
+     "connection is closed.",
+     nullptr},
     {"timeout", get_timeout, set_timeout,
      "The deadline of one request and its response, in seconds.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -423,7 +488,8 @@
      const_cast<char*>("Connection(timeout=30.0)\n--\n\n"
                        "A quote-server connection whose market-data methods return dicts of\n"
                        "columns. Each request and its response must be done within `timeout`\n"
-                       "seconds (TimeoutError); any failed request closes the connection.\n"
+                       "seconds (TimeoutError); any failed request closes the connection, and\n"
+                       "reconnect() opens a new one to the same server.\n"
                        "Use it through quillan.columnar.Connection.")},
     {0, nullptr},
 };
